When a check in the own-aircraft tests fails, the message is often hard to act on. A wrong lights word appears as two decimal numbers, so the reader has to split the bits by hand to find the wrong field. The autopilot check adds only a bare hex number, the simulator code check a bare version, and the loop timer's true/false checks say nothing about the timer's state. Failures of these checks should say which input was used and what differs, or what state the timer was in. What is checked must not change.

The checks themselves are sound, but several of them explain a failure poorly. The clearest case is the lights word, where the loop compares computeLightsWord(in) with c.word and adds only c.name. GoogleTest prints a uint32_t in decimal, so the reader gets two decimal numbers for a value that is a packed set of small fields. The case name says what was set up, but not which part of the result went wrong.

Suppose the function returns 0xC00 where 0x1C00 is expected. Under the present line the message shows 3072 and 7168 and the case name. To learn anything, the reader converts both to hex, finds that bit 12 is missing, and then works out that bits 10 to 12 are the flaps. With the new message the same failure ends in "got 0xc00, want 0x1c00; flaps 3 instead of 7", which is the conclusion the reader was after.

The case that benefits most is a result that spills out of its field. A value of -3 shifted to bit 13 without a mask gives 0xFFFFA000, where the masked result is 0xA000. In decimal these are 4294942720 and 40960, and nothing suggests that the speed brake field itself is correct. The new text names throttle, reverse and the unused bits as the parts that differ, and leaves the speed brake out, so the missing mask is easy to suspect.

For this I need a small table of field names, first bits and widths, and a function that walks it. The program describes the word as 20 bits holding gear, lights, engines, flaps, speed brake, throttle and reverse, so the table follows that order. I add one last entry of 12 bits from bit 20 up. Without it, a stray high bit would make the words unequal while the message named no field at all.

One alternative is to split the expectation itself and compare each field with its own EXPECT_EQ. I prefer to keep the single comparison of the whole word, because it is the strictest check and cannot miss a bit if the table is wrong. The table then only feeds the message. If one of its positions disagrees with computeLightsWord, the test still passes or fails correctly, and only the explanation suffers.

The autopilot check has a different weakness. It streams std::hex and the state, so for -1 the extra text is "ffffffff", with no prefix and no label. GoogleTest also prints the two strings in full, but with fifteen names in a row the reader has to compare them word by word. The new message labels the state, gives it a 0x prefix, and shows where the two texts part.

Finding that point by characters alone is not quite enough, because some names begin with another name. If the result is "HNAV " and the expectation is "HNAVarm HNAV ", the common prefix is "HNAV", and the remainders would be a blank and "arm HNAV ". That reads as nonsense. I therefore step back to the character after the last blank, so that both remainders start with a whole name. In this example the message becomes: state 0x300: after "" got "HNAV ", want "HNAVarm HNAV ".

I considered splitting both texts into names with a string stream, which would be a little shorter. It would lose the blanks, though, and each name is meant to carry a trailing one. A result that lacked only the final blank would then fail with a message that found no difference. Working on the characters and quoting both remainders keeps that mistake visible. The two index loops are also safe for empty strings, since the first one stops at the shorter length and the second one stops at zero.

The simulator code check already streams its input, but only as a bare number, with " follow-me" after it when that flag is set. The number appears below two simulator codes, so a small label helps. I write "version" before it and state the flag both ways. For version 1051 without the car, the text changes from "1051" to "version 1051, no follow-me car".

For LoopTimer the true/false checks print the expression and the boolean result, and that is all. If t.isDue(0) is false after startAt(0), the interesting question is whether the timer never switched on or holds a different time. A short description answers it: "timer off", or "timer on, at 0". I add this to the isDue, isPast and isOn checks. I leave the two EXPECT_DOUBLE_EQ checks on t.at() before stop() alone, because they already print the times that they compare.

The description relies on isOn() and at(), which belong to the class under test. That is acceptable, because both simply return stored members, and the class offers no other direct view of its state. When the timer is off I do not print the time, since stop() resets it to 0 and a printed 0 could be mistaken for a real deadline.

These messages appear only on failure, so a mistake in them could stay hidden until the day someone needs them. That is why I want one test for the messages themselves. It should pin down a single differing field, the spill past bit 19, a text that ends too early, the shared start of HNAV and HNAVarm, and both timer states. All of these can be worked out from the helper code and from LoopTimer, without assuming anything new about computeLightsWord or describeAutopilotState.

In the lights and autopilot loops the result goes into a local variable first, because it is now needed both for the comparison and for the message. This way the text explains exactly the value that failed, with no second call. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The helpers belong in an unnamed namespace in the test source, as they serve only these messages and should not collide with names elsewhere in the test binary. They need the sstream and string headers and nothing from the program beyond what the tests already use. Every existing comparison keeps its operands' values and its expected result, so any implementation that passes today still passes, and one that fails today still fails.

@@ -6,8 +6,65 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace xwemp;
+
+namespace {
+
+// Where the lights word keeps each value, so that a failure can name it. The last entry is the
+// bits above the word's 20.
+struct LightsField {
+    const char* name;
+    int firstBit;
+    int width;
+};
+const LightsField lightsFields[] = {
+    {"gear", 0, 1},      {"landing", 1, 1}, {"nav", 2, 1},
+    {"strobe", 3, 1},    {"beacon", 4, 1},  {"taxi", 5, 1},
+    {"engines", 6, 4},   {"flaps", 10, 3},  {"speed brake", 13, 3},
+    {"throttle", 16, 3}, {"reverse", 19, 1}, {"unused bits", 20, 12},
+};
+
+// Both words in hex, then each field that differs with its two values.
+std::string lightsDifference(uint32_t got, uint32_t want) {
+    std::ostringstream out;
+    out << std::hex << "got 0x" << got << ", want 0x" << want << std::dec;
+    for (const LightsField& f : lightsFields) {
+        const uint32_t mask = (1u << f.width) - 1;
+        const uint32_t gotValue = (got >> f.firstBit) & mask;
+        const uint32_t wantValue = (want >> f.firstBit) & mask;
+        if (gotValue != wantValue)
+            out << "; " << f.name << " " << gotValue << " instead of " << wantValue;
+    }
+    return out.str();
+}
+
+// The state in hex, the names both texts start with, and what follows in each. Goes back to the
+// start of a name, because some names begin with another one (HNAV, HNAVarm).
+std::string autopilotDifference(int state, const std::string& got, const std::string& want) {
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    while (same > 0 && got[same - 1] != ' ')
+        --same;
+    std::ostringstream out;
+    out << "state 0x" << std::hex << static_cast<uint32_t>(state) << ": after \""
+        << got.substr(0, same) << "\" got \"" << got.substr(same) << "\", want \""
+        << want.substr(same) << "\"";
+    return out.str();
+}
+
+// An off timer has no time worth showing.
+std::string describeTimer(const LoopTimer& t) {
+    if (!t.isOn()) return "timer off";
+    std::ostringstream out;
+    out << "timer on, at " << t.at();
+    return out.str();
+}
+
+} // namespace
 
 // Versions outside the table (760, 13000, 7100, 0, negatives) all give 11. The follow-me car gives
 // 73 whatever the version.
@@ -24,7 +81,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(simulatorCode(c.version, c.followMe), c.code)
-            << c.version << (c.followMe ? " follow-me" : "");
+            << "version " << c.version << (c.followMe ? ", follow-me car" : ", no follow-me car");
 }
 
 // Bits 0 to 14 each add a name and a trailing space. Bits 5 and 14 are both "ALT", so 0x4021 (bits
@@ -41,8 +98,10 @@
         {-1, "ATHR HDG WNGLVL IAS VVICLMB ALT LVLCH AUTOSYNC HNAVarm HNAV GLSarm GLS VNAVarm VNAV "
              "ALT "},
     };
-    for (const auto& [state, text] : cases)
-        EXPECT_EQ(describeAutopilotState(state), text) << std::hex << state;
+    for (const auto& [state, text] : cases) {
+        const std::string got = describeAutopilotState(state);
+        EXPECT_EQ(got, text) << autopilotDifference(state, got, text);
+    }
 }
 
 // Truncates toward zero, so -3.5 gives -3. Values beyond the int range clamp to its limits,
@@ -127,7 +186,8 @@
     for (const Case& c : cases) {
         LightsInputs in;
         c.set(in);
-        EXPECT_EQ(computeLightsWord(in), c.word) << c.name;
+        const uint32_t word = computeLightsWord(in);
+        EXPECT_EQ(word, c.word) << c.name << ": " << lightsDifference(word, c.word);
     }
 }
 
@@ -136,11 +196,11 @@
 // false at the timer's own time.
 TEST(LoopTimer, OffIsItsOwnStateAndLateTimersDoNotCatchUp) {
     LoopTimer t;
-    EXPECT_FALSE(t.isDue(0));
-    EXPECT_FALSE(t.isDue(1e9));
+    EXPECT_FALSE(t.isDue(0)) << describeTimer(t);
+    EXPECT_FALSE(t.isDue(1e9)) << describeTimer(t);
     t.startAt(0); // time 0 is a real time
-    EXPECT_TRUE(t.isDue(0));
-    EXPECT_FALSE(t.isPast(0));
+    EXPECT_TRUE(t.isDue(0)) << describeTimer(t);
+    EXPECT_FALSE(t.isPast(0)) << describeTimer(t);
 
     t.startAt(10);
     t.advance(5, 17); // a 7-s frame: next one 5 s after now, not at once
@@ -148,6 +208,25 @@
     t.advance(5, 22.1);
     EXPECT_DOUBLE_EQ(t.at(), 27);
     t.stop();
-    EXPECT_FALSE(t.isOn());
-    EXPECT_FALSE(t.isDue(100));
-}
+    EXPECT_FALSE(t.isOn()) << describeTimer(t);
+    EXPECT_FALSE(t.isDue(100)) << describeTimer(t);
+}
+
+// The messages above show up only when a check fails, so their wording is checked here.
+TEST(FailureMessages, NameWhatDiffers) {
+    EXPECT_EQ(lightsDifference(0xC00, 0x1C00), "got 0xc00, want 0x1c00; flaps 3 instead of 7");
+    // -3 shifted to bit 13 without a mask: the speed brake is right, all above it is not.
+    EXPECT_EQ(lightsDifference(0xFFFFA000, 0xA000),
+              "got 0xffffa000, want 0xa000; throttle 7 instead of 0; reverse 1 instead of 0; "
+              "unused bits 4095 instead of 0");
+
+    EXPECT_EQ(autopilotDifference(0x4021, "ATHR ALT ", "ATHR ALT ALT "),
+              "state 0x4021: after \"ATHR ALT \" got \"\", want \"ALT \"");
+    EXPECT_EQ(autopilotDifference(0x300, "HNAV ", "HNAVarm HNAV "),
+              "state 0x300: after \"\" got \"HNAV \", want \"HNAVarm HNAV \"");
+
+    LoopTimer t;
+    EXPECT_EQ(describeTimer(t), "timer off");
+    t.startAt(0);
+    EXPECT_EQ(describeTimer(t), "timer on, at 0");
+}
